The callback table in the shell handler tests leaves gaps. Several rows look at only part of the message: "clip audio sets all three" compares the volume alone, and the fades row never looks at the fades. A handler could exchange two values and still pass. The table also has no rows for clip speed, pitch, denoise, beats, ducking, text preview, adding an effect, transitions, shape size, crop, fitting a clip or cancelling an export. Please check the values those partial rows pass, and cover these requests too, so that a misrouted argument is caught. Shell behaviour must stay unchanged.

The table's value lies in catching arguments that land in the wrong field. Many callbacks take several integers or floats in a row, and the compiler accepts any order of them. A row therefore protects a handler only as far as its check compares the values that were passed in. Several rows stop well short of that.

The clearest case is "clip audio sets all three". It calls `set_clip_audio("3", 0.8f, 0.5f, 1.0f)` and then compares only `volume` with 0.8f. The name promises three values and the check delivers one. The row above it, for `set_clip_fades`, confirms that the volume is absent but says nothing about the two fades, which are the whole purpose of that callback.

Suppose a handler exchanged the two fades. With the present check, the call above gives a message with volume 0.8, a fade-in of 1.0 and a fade-out of 0.5, and the row passes because the volume is right. With the new check, `fade_in_s` is compared with 0.5f and finds 1.0, so the row fails and its name points at the callback. The values in the existing call already differ from one another, so the call can stay as it is and only the check has to grow.

The same weakness appears in smaller form elsewhere. The generated text row passes track "t1" and start 10 but compares neither. The group move row leaves the first move's track and the second move's clip and start unchecked. The row that removes a volume keyframe looks only at `param`, although the tick of 8 decides which keyframe goes. The effect parameter row ignores the clip and the value of 4.5f, and the shape preview checks the height but not the width next to it.

For these I extend the existing checks and keep every comparison that is already there. I prefer that to a second row per callback with the same arguments, because one call gives one message and its fields belong together. Where a check was a single expression on the result of `single`, I first store the message in a local, since calling `single` once per field would repeat the count and type checks for no gain.

The second half of the work is the requests that have no row. The inspector, effects and export backends declare them as invokables with plain arguments, and the worker has a message for each. For most of them the handler is probably a direct translation, which is just the kind of code where a swapped pair goes unnoticed.

Clip speed is the best example. `set_clip_speed("3", 3, 2, true)` must arrive as `num` 3 and `den` 2. An exchange would play the clip at two thirds of its speed instead of one and a half times, and nothing in the table would notice today. The new row fails on both numbers in that case. I choose 3 and 2 because equal numbers, or a fraction of 1 over 1, would hide the mistake.

Defaults need the same care. `SetClipPitch` starts with `preserve` set to true, so a row that passes true would succeed even if the handler never copied the flag. The row therefore passes false. For denoise the default is false, so that row passes true. For fitting a clip I pass `fill` as true and a tick of 5, both different from what an untouched message would hold.

Crop takes four floats and two flags, which makes it the easiest to get wrong. I use 0.1, 0.2, 0.3 and 0.4 with only the horizontal flip set, so any exchange among the floats or between the flips is visible. The numbers also describe a rectangle inside the frame, since 0.1 plus 0.3 and 0.2 plus 0.4 both stay below 1. If the handler limits the values, which I do not know, this input should not be affected.

The text preview differs from the committed text generator in two respects: its first string is the clip, and a tick follows the style. The row checks the clip, the tick of 6, the content and two fields of the converted style. I do not repeat the full style comparison from the committed row just above, because two fields that differ from a default style are enough to show that the style is converted and passed on. The matching row for clearing the preview checks that its tick arrives in `ClearGeneratorOverride`.

For effects I add a removal at index 1 beside the index 2 parameter row. A check that only expects nothing for a bad index could also pass if removal never sent anything, so a valid index has to be covered as well. Adding an effect and adding a transition each take two strings, clip first, and the rows compare both. Setting the transition length and removing the transition complete that group.

I leave out inputs whose outcome I would have to guess, such as a negative transition length. A test should record behaviour that is known, and inventing a rule here would either fail or fix a rule that nobody has decided. The new rows stick to ordinary values whose destination follows from the callback's parameters and the message's field names.

I considered giving the new requests separate test functions. The table suits them better: each is one call and one message, and a row states this in a few lines, while a function per callback would add surrounding code without checking more. Exact comparison of floats is acceptable too, because the values are expected to be copied rather than calculated, and neighbouring rows already compare floats this way.

Cancelling an export carries no data, so its row asks only for the message type, in the same form as the undo row beside it. No handler or header has to change. I expect the rows to pass with the present handlers, but the mapping is inferred from the names and parameters, so the suite has to be run. If a row fails, the handler concerned should be read before the expectation is touched.

@@ -126,7 +126,12 @@
              ASSERT_NE(text, nullptr);
              // The callback carries no text, so this content is supplied on the handler's side.
              EXPECT_EQ(text->content, "Title");
+             // Start, duration and row are neighbouring integers in the callback, so all three are
+             // compared to make an exchange visible.
+             EXPECT_EQ(add.track_id, "t1");
+             EXPECT_EQ(add.start_tick, 10);
              EXPECT_EQ(add.duration_ticks, 48);
+             EXPECT_EQ(add.row, 0);
          }},
         {"generated key \"Text\" sends nothing",
          [](qt::Globals& g) { g.editor_store->on_generated_dropped("Text", "t1", 0, 1, 0); },
@@ -160,7 +165,10 @@
              ASSERT_EQ(group.moves.size(), 2u);
              EXPECT_EQ(group.moves[0].clip_id, "1");
              EXPECT_EQ(group.moves[0].start_tick, -3);
+             EXPECT_EQ(group.moves[0].track_id, "a");
+             EXPECT_EQ(group.moves[1].clip_id, "2");
              EXPECT_EQ(group.moves[1].track_id, "b");
+             EXPECT_EQ(group.moves[1].start_tick, 9);
          }},
         {"empty group move is still sent", [](qt::Globals& g) { g.editor_store->on_group_moved({}); },
          [](const Msgs& m) { EXPECT_TRUE(single<msg::MoveGroup>(m).moves.empty()); }},
@@ -207,10 +215,51 @@
          }},
         {"clip fades leave the volume alone",
          [](qt::Globals& g) { g.inspector_backend->set_clip_fades("3", 0.5f, 1.0f); },
-         [](const Msgs& m) { EXPECT_FALSE(single<msg::SetClipAudio>(m).volume.has_value()); }},
+         [](const Msgs& m) {
+             auto audio = single<msg::SetClipAudio>(m);
+             EXPECT_EQ(audio.clip_id, "3");
+             EXPECT_FALSE(audio.volume.has_value());
+             EXPECT_EQ(audio.fade_in_s, 0.5f);
+             EXPECT_EQ(audio.fade_out_s, 1.0f);
+         }},
         {"clip audio sets all three",
          [](qt::Globals& g) { g.inspector_backend->set_clip_audio("3", 0.8f, 0.5f, 1.0f); },
-         [](const Msgs& m) { EXPECT_EQ(single<msg::SetClipAudio>(m).volume, 0.8f); }},
+         [](const Msgs& m) {
+             auto audio = single<msg::SetClipAudio>(m);
+             EXPECT_EQ(audio.clip_id, "3");
+             EXPECT_EQ(audio.volume, 0.8f);
+             EXPECT_EQ(audio.fade_in_s, 0.5f);
+             EXPECT_EQ(audio.fade_out_s, 1.0f);
+         }},
+        {"clip speed is numerator, denominator, direction",
+         [](qt::Globals& g) { g.inspector_backend->set_clip_speed("3", 3, 2, true); },
+         [](const Msgs& m) {
+             // An exchange would turn one and a half times the speed into two thirds of it.
+             auto speed = single<msg::SetClipSpeed>(m);
+             EXPECT_EQ(speed.clip_id, "3");
+             EXPECT_EQ(speed.num, 3);
+             EXPECT_EQ(speed.den, 2);
+             EXPECT_TRUE(speed.reversed);
+         }},
+        {"clip pitch not preserved", [](qt::Globals& g) { g.inspector_backend->set_clip_pitch("3", false); },
+         [](const Msgs& m) {
+             // The message starts with preserve set, so only false shows that the flag is copied.
+             auto pitch = single<msg::SetClipPitch>(m);
+             EXPECT_EQ(pitch.clip_id, "3");
+             EXPECT_FALSE(pitch.preserve);
+         }},
+        {"denoise switched on", [](qt::Globals& g) { g.inspector_backend->set_denoise("3", true); },
+         [](const Msgs& m) {
+             auto denoise = single<msg::SetDenoise>(m);
+             EXPECT_EQ(denoise.clip_id, "3");
+             EXPECT_TRUE(denoise.denoise);
+         }},
+        {"beats detected", [](qt::Globals& g) { g.inspector_backend->detect_beats("3"); },
+         [](const Msgs& m) { EXPECT_EQ(single<msg::DetectBeats>(m).clip_id, "3"); }},
+        {"beats cleared", [](qt::Globals& g) { g.inspector_backend->clear_beats("3"); },
+         [](const Msgs& m) { EXPECT_EQ(single<msg::ClearBeats>(m).clip_id, "3"); }},
+        {"ducked under the voice", [](qt::Globals& g) { g.inspector_backend->duck_under_voice("3"); },
+         [](const Msgs& m) { EXPECT_EQ(single<msg::DuckUnderVoice>(m).clip_id, "3"); }},
         {"text generator converts the style; the first text is not read",
          [](qt::Globals& g) { g.inspector_backend->set_text_generator("ignored", "9", "Hello", styled()); },
          [](const Msgs& m) {
@@ -232,6 +281,21 @@
              EXPECT_EQ(text->style.background->rgba, (models::Rgba{1, 2, 3, 128}));
              EXPECT_FALSE(text->style.stroke.has_value());
          }},
+        {"text preview converts the style and carries the tick",
+         [](qt::Globals& g) { g.inspector_backend->preview_text_generator("9", "Draft", styled(), 6); },
+         [](const Msgs& m) {
+             // Unlike the committed text above, the clip is the first string here.
+             auto preview = single<msg::GeneratorOverride>(m);
+             EXPECT_EQ(preview.clip_id, "9");
+             EXPECT_EQ(preview.tick, 6);
+             const auto* text = preview.generator.get_if<models::Generator::Text>();
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->content, "Draft");
+             EXPECT_EQ(text->style.text_case, models::TextCase::Lower);
+             EXPECT_EQ(text->style.fill, (models::Rgba{10, 20, 30, 40}));
+         }},
+        {"text preview cleared", [](qt::Globals& g) { g.inspector_backend->clear_text_generator(6); },
+         [](const Msgs& m) { EXPECT_EQ(single<msg::ClearGeneratorOverride>(m).tick, 6); }},
         {"keyframe easing 9 is linear",
          [](qt::Globals& g) { g.inspector_backend->set_param_keyframe("3", "position", 4, 0.25f, 0.75f, 9); },
          [](const Msgs& m) {
@@ -259,7 +323,12 @@
          [](const Msgs& m) { EXPECT_TRUE(m.empty()); }},
         {"keyframe removal of volume",
          [](qt::Globals& g) { g.inspector_backend->remove_param_keyframe("3", "volume", 8); },
-         [](const Msgs& m) { EXPECT_EQ(single<msg::RemoveParamKeyframe>(m).param, models::ClipParam::Volume); }},
+         [](const Msgs& m) {
+             auto removal = single<msg::RemoveParamKeyframe>(m);
+             EXPECT_EQ(removal.clip_id, "3");
+             EXPECT_EQ(removal.param, models::ClipParam::Volume);
+             EXPECT_EQ(removal.tick, 8);
+         }},
         {"negative effect index is dropped", [](qt::Globals& g) { g.effects_backend->remove_effect("3", -3); },
          [](const Msgs& m) { EXPECT_TRUE(m.empty()); }},
         {"effect index 2", [](qt::Globals& g) { g.effects_backend->set_effect_param("3", 2, "radius", 4.5f); },
@@ -269,7 +338,35 @@
              // dropped: converted, it would become a huge index.
              EXPECT_EQ(set.index, 2u);
              EXPECT_EQ(set.param, "radius");
-         }},
+             EXPECT_EQ(set.clip_id, "3");
+             EXPECT_EQ(set.value, 4.5f);
+         }},
+        {"effect removed at index 1", [](qt::Globals& g) { g.effects_backend->remove_effect("3", 1); },
+         [](const Msgs& m) {
+             auto removal = single<msg::RemoveEffect>(m);
+             EXPECT_EQ(removal.clip_id, "3");
+             EXPECT_EQ(removal.index, 1u);
+         }},
+        {"effect added", [](qt::Globals& g) { g.effects_backend->add_effect("3", "blur"); },
+         [](const Msgs& m) {
+             auto add = single<msg::AddEffect>(m);
+             EXPECT_EQ(add.clip_id, "3");
+             EXPECT_EQ(add.effect_id, "blur");
+         }},
+        {"transition added", [](qt::Globals& g) { g.effects_backend->add_transition("3", "dissolve"); },
+         [](const Msgs& m) {
+             auto add = single<msg::AddTransition>(m);
+             EXPECT_EQ(add.clip_id, "3");
+             EXPECT_EQ(add.transition_id, "dissolve");
+         }},
+        {"transition length set", [](qt::Globals& g) { g.effects_backend->set_transition("3", 24); },
+         [](const Msgs& m) {
+             auto set = single<msg::SetTransition>(m);
+             EXPECT_EQ(set.clip_id, "3");
+             EXPECT_EQ(set.duration, 24);
+         }},
+        {"transition removed", [](qt::Globals& g) { g.effects_backend->remove_transition("3"); },
+         [](const Msgs& m) { EXPECT_EQ(single<msg::RemoveTransition>(m).clip_id, "3"); }},
         {"canvas drops the alpha",
          [](qt::Globals& g) { g.canvas_backend->set_canvas(3, QColor(0x12, 0x34, 0x56, 0x80)); },
          [](const Msgs& m) {
@@ -299,6 +396,8 @@
              EXPECT_EQ(start.fps, 30u);
              EXPECT_EQ(start.crf, 0);
          }},
+        {"export cancelled", [](qt::Globals& g) { g.export_backend->cancel(); },
+         [](const Msgs& m) { single<msg::CancelExport>(m); }},
         {"undo", [](qt::Globals& g) { g.editor_store->on_undo(); }, [](const Msgs& m) { single<msg::Undo>(m); }},
         {"keyframes retimed", [](qt::Globals& g) { g.keyframe_backend->retime("3", 10, -20); },
          [](const Msgs& m) {
@@ -312,6 +411,35 @@
              auto shape = single<msg::ShapeSizeOverride>(m);
              EXPECT_EQ(shape.tick, 7);
              EXPECT_EQ(shape.height, 20.0f);
+             EXPECT_EQ(shape.clip_id, "3");
+             EXPECT_EQ(shape.width, 10.0f);
+         }},
+        {"shape size set", [](qt::Globals& g) { g.inspector_backend->set_shape_generator("3", 10.0f, 20.0f); },
+         [](const Msgs& m) {
+             auto shape = single<msg::SetShapeSize>(m);
+             EXPECT_EQ(shape.clip_id, "3");
+             EXPECT_EQ(shape.width, 10.0f);
+             EXPECT_EQ(shape.height, 20.0f);
+         }},
+        {"clip crop in field order",
+         [](qt::Globals& g) { g.inspector_backend->set_clip_crop("3", 0.1f, 0.2f, 0.3f, 0.4f, true, false); },
+         [](const Msgs& m) {
+             // Four different fractions and one flip out of two, so that no exchange goes unseen.
+             auto crop = single<msg::SetClipCrop>(m);
+             EXPECT_EQ(crop.clip_id, "3");
+             EXPECT_EQ(crop.x, 0.1f);
+             EXPECT_EQ(crop.y, 0.2f);
+             EXPECT_EQ(crop.w, 0.3f);
+             EXPECT_EQ(crop.h, 0.4f);
+             EXPECT_TRUE(crop.flip_h);
+             EXPECT_FALSE(crop.flip_v);
+         }},
+        {"clip fitted to fill", [](qt::Globals& g) { g.inspector_backend->fit_clip("3", true, 5); },
+         [](const Msgs& m) {
+             auto fit = single<msg::FitClip>(m);
+             EXPECT_EQ(fit.clip_id, "3");
+             EXPECT_TRUE(fit.fill);
+             EXPECT_EQ(fit.tick, 5);
          }},
     };
     for (const Case& c : cases) {
